If the HTTP server of `ovnctl serve` stops accepting connections by itself, the command keeps running with nobody answering scrapes, and a supervisor sees a healthy process. The command should then end with the failure status and an error naming the listening address. SIGINT and SIGTERM must still end it successfully.

The thread started in `runServe` calls `listen_after_bind` and discards what happens afterwards. That call normally returns because `server.stop()` was called, but it can also return by itself, probably when accepting on the listening socket fails for good. The 200 ms task only looks at `gStopRequested`, so in that case it carries on with its printer work while nothing serves `/metrics` or `/printers`.

The main queue therefore has to learn that the listener has ended. I let the thread set an atomic flag in `ServeState` once `listen_after_bind` has returned, and the 200 ms task reads it next to `gStopRequested`. Calling `session.finish` from the server thread would be shorter, but the session belongs to the main queue, and the task already does the shutdown there. Polling `server.is_running()` is also tempting, but it can be false before the new thread has entered its loop, so a slow start could look like a failure. A flag set after the return has no such ambiguity.

Both endings share the same stop and join, and only the status differs. With `--listen 127.0.0.1:9864` and a listener that ends by itself, `gStopRequested` is 0, so the present task goes past its check on every tick and the process stays up. With the flag set, the next tick joins the thread and finishes with `kExitFailed` and "the HTTP server on 127.0.0.1:9864 stopped unexpectedly". With SIGTERM, `gStopRequested` is 1 and the result is `kExitSuccess`, as today. If both conditions hold, the requested stop wins, because the user wanted the service to end anyway. The flag that the thread sets during a normal stop does no harm, since the task returns right after finishing.

A test should pin down that SIGINT and SIGTERM still give exit status 0 and print no error. The failure path is harder to provoke from outside: it needs the listening socket to break under a running server. There the test should expect exit status 1 and the address in the message, which uses `where` and so shows the real port when port 0 was requested.

@@ -61,6 +61,8 @@
     }
     httplib::Server server;
     std::thread thread;
+    // Set by the thread once listen_after_bind has returned, whether after stop or by itself.
+    std::atomic<bool> listenerEnded{false};
     SnapshotBox snapshot;
     PrinterReader reader;
     HistoryCache history;
@@ -164,8 +166,11 @@
     const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                               std::to_string(bound);
     // Binding already happened above, so a bind failure is reported before this thread starts. The
-    // thread only serves connections.
-    state->thread = std::thread([raw] { raw->server.listen_after_bind(); });
+    // thread only serves connections and records when serving has ended.
+    state->thread = std::thread([raw] {
+        raw->server.listen_after_bind();
+        raw->listenerEnded = true;
+    });
     session.progress("listening", "http://" + where + "/metrics", {{"address", where}});
 
     // SIGINT and SIGTERM end the service without an error.
@@ -179,11 +184,16 @@
     watch.onEvent = [raw](const ZVPrinters::PrinterPtr&, const std::string&, const ovn::Value&) { raw->dirty = true; };
     // For example, --refresh 2.5 gives 2500 ms between reads of a printer.
     const auto refresh = std::chrono::milliseconds(static_cast<int64_t>(options.refreshSeconds * 1000.0));
-    session.every(std::chrono::milliseconds(200), [&session, &watch, state, refresh] {
-        if (gStopRequested) {
+    session.every(std::chrono::milliseconds(200), [&session, &watch, state, refresh, where] {
+        // Without a listener nobody can scrape, so a server that ended by itself ends the command as
+        // a failure. A requested stop is a success even then.
+        if (gStopRequested || state->listenerEnded) {
             state->server.stop();
             if (state->thread.joinable()) state->thread.join();
-            session.finish(kExitSuccess);
+            if (gStopRequested)
+                session.finish(kExitSuccess);
+            else
+                session.finish(kExitFailed, "the HTTP server on " + where + " stopped unexpectedly");
             return;
         }
         ZVPrinters::PrinterList printers;
